A castle whose policy is to defend gets its magistrates in the same order as a castle left free, so trade can take the best people and the gold before defence is considered. At such a castle, automatic assignment should put defence, guard and intelligence ahead of trade and farming, then favour smithing, guns and cannons. Castles under other policies should keep their present order.

AssignMagistrates asks for duties one after another, and an earlier ask gets first pick of the people and the gold. At the end it chooses a fixed list by c.policy, but it tests only for policyTransport. A castle with policyDefend therefore falls into the else branch and runs through kFullList like any other. Before that, defence counts as a need only when c.defense is below 1000, while commerce is asked whenever income.gold is below 10000. The policy to defend has no influence on either step.

A separate list for policyDefend would not be enough, because the needs are asked before any list and commerce is one of them. I therefore treat defence, guard and intelligence as needs of a defending castle, directly before the commerce test. The block just above, which already asks guard and intelligence in some castles, keeps its place in front. The remaining duties then go through kDefendList, which starts with smithing, gun making and cannon making and only then turns to agriculture and commerce. Cannon making is third from last in kFullList, which suits a castle that is meant to hold out poorly.

Take a defending castle with c.defense at 2000 and income.gold at 5000, where nothing has been asked yet. Today the defence test fails and the commerce test succeeds, so commerce is the first duty asked. With the new condition the order is defence, guard, intelligence, commerce. If c.defense is 800 instead, defence already comes first today, but commerce follows it immediately; now guard and intelligence come between the two. Under policyFree with c.defense at 2000, the first duty asked at this point is still commerce.

kDefendList leaves out the three duties that have just been asked. If one of them was declined for lack of development room or gold, a repeat within the same call would probably be declined again, since neither should improve in between. The later block that asks guard and intelligence by difficulty or house can stay as it is: a duty that is already decided should simply be passed over, which the flags record probably ensures. Low trade income still moves commerce ahead of the list, so a poor castle does not stop earning altogether, although a castle with few people may well have nobody left for trade. I accept that as the meaning of the policy. With three policies to tell apart, a switch on c.policy reads better than a longer if chain, and its default keeps kFullList for the manual and free policies.

The player's magistrate screen also calls AssignMagistrates for its automatic choice of all duties, so a castle set to defend gets the new order there too. A test should set up one capable candidate at a defending castle with c.defense at 2000, room left for more defence and low trade income, and expect him to receive the defence duty. The same castle under policyFree should still give him commerce. A second test could give a defending castle enough income to skip the commerce need and check that smithing is served before commerce.

@@ -68,6 +68,11 @@
 const int kTransportList[] = {taskCommerce, taskAgriculture, taskSmithing, taskRanch, taskGunMaking,
                               taskWarshipMaking, taskReclamation, taskCannonMaking,
                               taskIronShipMaking};
+// For a castle set to defend. Its defence, guard and intelligence are asked among the needs, so
+// they are left out here; smithing and the arms for a siege come before farming and trade.
+const int kDefendList[] = {taskSmithing, taskGunMaking, taskCannonMaking, taskAgriculture,
+                           taskCommerce, taskRanch, taskWarshipMaking, taskIronShipMaking,
+                           taskReclamation};
 
 // Whether the castle needs no magistrate for the task; the tests that weigh
 // how far it is developed only when the computer decides every duty at once.
@@ -236,7 +241,14 @@
         ask(taskGuard);
         ask(taskIntelligence);
     }
-    if (c.defense < 1000) ask(taskDefence);
+    // A castle set to defend always counts defence, guard and intelligence among its needs, and
+    // they come before trade, so the best people and the money go to them.
+    const bool defending = c.policy == policyDefend;
+    if (defending || c.defense < 1000) ask(taskDefence);
+    if (defending) {
+        ask(taskGuard);
+        ask(taskIntelligence);
+    }
     if (income.gold < 10000) ask(taskCommerce);
     const bool playersHouse = playerValid && IsValidPersonId(acting) &&
                               persons[acting].house == persons[player].house;
@@ -254,10 +266,16 @@
         c.developmentRoom >= 1000 && c.smithing < 1000) {
         ask(taskSmithing);
     }
-    if (c.policy == policyTransport) {
-        for (int task : kTransportList) ask(task);
-    } else {
-        for (int task : kFullList) ask(task);
+    switch (c.policy) {
+        case policyTransport:
+            for (int task : kTransportList) ask(task);
+            break;
+        case policyDefend:
+            for (int task : kDefendList) ask(task);
+            break;
+        default:
+            for (int task : kFullList) ask(task);
+            break;
     }
 
     // The message appears only when a computer actor has just given the player's person a duty he
